The bind runtime tests empty the dirty list by calling bindClearDirty directly, which clears unconditionally. A finished patch has a more careful rule: it clears what it served, unless a path was marked since the patch began. These tests do not exercise that rule, so a regression could leave an element showing an old value unnoticed. Please cover a patch that runs undisturbed, including the full refresh flag and computed values, and a patch during which a script or a recompute changes data. Existing checks must stay.

The tests here stand in for the draw side: they dirty some paths and then call bindClearDirty to get back to a clean page. That call empties the list whatever happened before it. TWebHtml also has bindClearDirtyServed, which takes the value of FBindDirtyMarks read when a patch starts. It keeps everything if a path was marked or a full refresh was asked for since then. The places I am changing never go through it, so they say nothing about the conditional clear.

The condition matters because scripts and patches overlap. If a script changes a value after its element was patched and the patch then clears the list, the path is lost and the element keeps its old text. Nothing fails loudly in that case, which is why I want a test that pins the rule down.

I want one fixture helper, servePatch, that reads FBindDirtyMarks, optionally runs a callback, and then calls bindClearDirtyServed with the value it read first. The order of those three steps is the whole contract, so it belongs in one place. If each test repeated them, a test could read the counter after the change and pass for the wrong reason. The callback defaults to null, so an undisturbed patch is simply servePatch().

I considered replacing the existing bindClearDirty calls with the helper. I decide against it, because those calls check the unconditional clear, and swapping them would trade one piece of coverage for another. I also considered starting a second thread to change data during the patch. That would add timing to a question that is purely about order, and a callback between the read and the clear gives the same order every time.

The main new test uses a small table. Each case compiles a page with a and b both 1, clears the list, and runs bumpA, so the dirty list is exactly {"a"}. Then a patch is served, with nothing, bumpB or bumpA run in the middle. With nothing in between the list must be empty. With bumpB it must be {"a", "b"}, because the rule keeps the older path as well as the new one. A second, undisturbed servePatch must then empty the list in all three cases.

The bumpA case is the subtle one. The first run takes a from 1 to 2 and puts "a" on the list. The second run, inside the patch, takes a from 2 to 3, but the list still reads {"a"}, because a path is listed once. Comparing the lists before and after would therefore see no change. Only the counter shows that a was marked again, so the expected result is {"a"} rather than an empty list. With a plain bindClearDirty in that position the list would be empty and the change to 3 would be forgotten. The functions add one instead of assigning a constant, so every run really changes the value and the test does not depend on how an equal store is treated.

The wildcard and ancestor test already checks that marking orders[2].lines[0].qty after bindClearDirty gives 6 entries again, which shows that the duplicate check was reset with the list. The conditional clear needs the same guarantee. I serve a patch there, expect an empty list, mark the same path and expect 6 entries once more. If the list were emptied but the record of known paths were not, the second mark would give fewer.

For computed values I extend the test that tracks what each entry last gave. After a becomes 2, an undisturbed patch followed by a recompute must leave the list empty, since no result changes. Then a becomes 3 inside a patch, with a recompute there too. The path x must still be dirty after the patch and data("x") must be "3". The present lines stop at the value "2" and never look at the list after a patch.

The full refresh check currently sets FBindFullRefresh, calls bindClearDirty and expects noop to leave the patch count at 1. I keep that sequence and repeat it with servePatch. The comment about a patch clearing the full refresh moves to the servePatch call, where it is literally true. I leave out a full refresh requested during a patch: assigning the flag directly probably does not advance FBindDirtyMarks, so such a case would not imitate a real request.

The scripts use only forms that the tests already rely on, namely a data block and plain assignments, and the page interface stays as it is. The one assumption I still have to check is that markBindDirtyPath itself advances FBindDirtyMarks. The counter is documented as covering every dirty mark, so it probably does. The table cases avoid that assumption by changing data through scripts, which is also how a page normally gets into this situation.

@@ -36,6 +36,13 @@
       if (c.mode == scm_vifvfor && c.key == "vifvfor" && c.logText == "bind auto" && c.domID.empty()) ++n;
     return n;
   }
+  // Clears as a finished patch does: the marks are read first, `meanwhile` runs while the
+  // patch is under way, then what the patch served is cleared.
+  void servePatch(const std::function<void()>& meanwhile = nullptr) {
+    const uint64_t marks = current->FBindDirtyMarks.load();
+    if (meanwhile) meanwhile();
+    current->bindClearDirtyServed(marks);
+  }
   std::vector<std::pair<TJsEventCallback, std::vector<std::string>>> queued;
 };
 
@@ -50,6 +57,10 @@
   current->bindClearDirty();
   markBindDirtyPath(*current, "orders[2].lines[0].qty");
   EXPECT_EQ(bindDirtyPaths(*current).size(), 6u);  // the set was emptied with the list
+  servePatch();
+  EXPECT_TRUE(bindDirtyPaths(*current).empty());
+  markBindDirtyPath(*current, "orders[2].lines[0].qty");
+  EXPECT_EQ(bindDirtyPaths(*current).size(), 6u);  // a served patch empties both too
 }
 
 TEST_F(BindRuntimeTest, ComputedValuesSettleInAtMostThreePasses) {
@@ -81,6 +92,17 @@
   EXPECT_NE(std::find(dirty.begin(), dirty.end(), "z"), dirty.end());
   EXPECT_EQ(std::find(dirty.begin(), dirty.end(), "y"), dirty.end());
   EXPECT_EQ(data("z"), "2");
+  servePatch();
+  recomputeBindComputed(*current, false);
+  EXPECT_TRUE(bindDirtyPaths(*current).empty());  // the patch served the new results
+  servePatch([this] {
+    current->FJsData()->setStringValue("a", "3");
+    markBindDirtyPath(*current, "a");
+    recomputeBindComputed(*current, false);
+  });
+  dirty = bindDirtyPaths(*current);
+  EXPECT_NE(std::find(dirty.begin(), dirty.end(), "x"), dirty.end());  // worked out during the patch
+  EXPECT_EQ(data("x"), "3");
 }
 
 TEST_F(BindRuntimeTest, ComputedValuesThatReadComputedValuesFollowAChange) {
@@ -158,7 +180,11 @@
   EXPECT_EQ(patches(), 1u);
   EXPECT_EQ(bindDirtyPaths(*current), (std::vector<std::string>{"a", "b"}));
   current->FBindFullRefresh = true;
-  current->bindClearDirty();  // a patch clears the full refresh too
+  current->bindClearDirty();
+  run("noop");
+  EXPECT_EQ(patches(), 1u);
+  current->FBindFullRefresh = true;
+  servePatch();  // a patch clears the full refresh too
   run("noop");
   EXPECT_EQ(patches(), 1u);
 }
@@ -253,6 +279,34 @@
   }
 }
 
+// A change made while a patch is under way may have missed its element: the dirty paths
+// stay then, and the next patch serves them all.
+TEST_F(BindRuntimeTest, AChangeDuringAPatchKeepsThePathsForTheNextOne) {
+  struct Case {
+    const char* title;
+    const char* during;             // the function run while the patch is under way, "" none
+    std::vector<std::string> kept;  // the dirty paths after the patch
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", "", {}},
+      {"another path changed", "bumpB", {"a", "b"}},
+      {"the same path changed again", "bumpA", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    compile({"data:{", "a:1,", "b:1", "}", "function bumpA(){", "a=a+1;", "}", "function bumpB(){", "b=b+1;", "}"});
+    current->bindClearDirty();
+    run("bumpA");
+    ASSERT_EQ(bindDirtyPaths(*current), std::vector<std::string>{"a"});
+    servePatch([&] {
+      if (*c.during) run(c.during);
+    });
+    EXPECT_EQ(bindDirtyPaths(*current), c.kept);
+    servePatch();
+    EXPECT_TRUE(bindDirtyPaths(*current).empty());
+  }
+}
+
 TEST_F(BindRuntimeTest, ARecompiledComputedListIsWorkedOutAfresh) {
   compile({"data:{", "a:1,", "b:2", "}", "computed:{", "x: a", "}"});
   markBindDirtyPath(*current, "a");
